Opening or closing a drive's door fails at once when the kernel answers that the drive is busy, even if another program has it open only for a moment, as can happen just after a disc goes in. The user then has to repeat the command. A door command should allow such a program a short, bounded time to let go, and report the drive as not ready if it stays in use. If the disc gets mounted during an open command, it should be ejected as mounted discs are. A disc mounted from the start should not be waited for.

SystemTray::Request passes a cdrom request straight to device_->Request and returns whatever the kernel answers. An answer of -1 with EBUSY is therefore final on the first attempt. ErrorForErrno turns that errno into MCIERR_DEVICE_NOT_READY, number 276, and the user sees a door that does not move.

EBUSY often describes a passing state. The comment in OpenTray already says that the kernel refuses an ordinary user's unlock while another program holds the drive open, and that the lock then stays and the drive refuses the eject. The example there is a burner, which holds on for minutes. A program that only inspects a new disc, as udev probably does after an insertion, has the drive open for a fraction of a second and causes the same refusal.

The remedy is to send a request again after a busy answer, with short pauses and a firm limit. The unlock needs this as much as the eject does. If the unlock is refused and I repeat only the eject, the door lock is still in place, and the repeated eject probably fails for that reason even after the other program has gone.

I put the repetition in SystemTray::Request and not in OpenTray. TrayAccess exists so that a test can hand OpenTray a script of a drive, and such a script may expect an exact sequence of requests. Repeating inside OpenTray would alter that sequence and would make scripted tests sleep. Waiting belongs to the real drive, and from Request it covers CDROMCLOSETRAY as well without separate code.

The limit is 1500 ms of waiting, shared by the requests made through one SystemTray. A separate allowance for each request would double the delay on opening, because the unlock and the eject can both be refused. The thread blocks meanwhile, and the program already accepts up to six seconds for one udisks2 call, so a second and a half stays well below that. BusyWait starts its clock at the first pause, so a movement that meets no busy answer pays nothing.

The pauses begin at 50 ms and double up to 400 ms. Suppose another program releases the drive 120 ms after the first unlock attempt. At present the unlock gets EBUSY, the eject that follows immediately gets EBUSY too, and the result is 276. With the wait, the unlock is sent at about 0, 50 and 150 ms. The third attempt finds the drive free, the eject follows, and the result is 0 if the drive obeys.

Now take a burner that keeps the drive open throughout. The pauses are 50, 100, 200, 400, 400 and a last one cut to about 350 ms, which makes 1500 ms in total if I ignore the time of the requests themselves. The unlock then returns its last -1, the eject is tried once with no time left, and the result is 276 as before. The caller notices only the delay.

Repeating a request is safe because only the pair of a negative answer and EBUSY leads to another attempt. A positive answer means that the drive itself refused, and ENOTTY from an image file will not change with time, so both still return at once. An answer of 0 ends the loop, which means that a tray that has moved is not told to move again.

A mounted file system needs different treatment, because it keeps the drive in use for as long as it is mounted. Waiting for it would only delay a certain refusal, for instance when udisks2 is unavailable and the direct request is the last resort. I therefore read the mount points before each pause and give up if there are any. I read them again after the pause, because a desktop may mount the new disc in exactly that interval, and the unlock must not be repeated for a disc that has become mounted.

That last case deserves more than a refusal. Opening began with no mount points, so it took the direct route, but the disc now belongs to the udisks2 route. SystemTray remembers whether udisks2 has been asked, and it records a mount found after a busy answer only when it has not. MoveTray then starts the opening over, once, and OpenTray meets a mounted disc from the beginning. If udisks2 was already asked, the flag stays false and there is no second round.

The second round needs a new SystemTray. The first one holds an open Device, and our own descriptor would count as another user of the drive when udisks2 tries to eject it. Closing the first tray's scope before the second is built releases that descriptor. The new tray also has a fresh BusyWait, so in the rare case where the disc is unmounted again in between, the waiting can reach twice the limit. I accept that because there is at most one restart. Closing does not restart, since udisks2 has no way to close a tray.

The alternative of polling CDROM_DRIVE_STATUS first does not help, because that request describes the tray and the disc, not whether someone else has the device open. A fixed sleep before every movement would slow down the ordinary case to serve the rare one. The OpenTray comment has to change, though, because it presents any other program's hold on the drive as the end of the matter, and that is now true only of one that outlasts the wait.

Tests that call MoveTray on an image file or on a device without permission should return the same numbers without delay, since neither case yields EBUSY. The wait itself needs a real or emulated drive. One test should hold the device open briefly and expect the door to open, and another should hold it past the limit and expect 276. A third should mount the disc during the wait and look for the udisks2 eject in the call trace. That trace will show the repeated requests and mount readings, so any check that counts those lines for a busy drive has to allow for them.

@@ -3,8 +3,11 @@
 #include <limits.h>  // <linux/cdrom.h> uses INT_MAX without including it
 #include <linux/cdrom.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/linux/services/cdrom.h"
 #include "platform/linux/services/mounts.h"
@@ -12,6 +15,35 @@
 
 namespace services {
 namespace {
+
+// How long the requests to one tray wait, together, for another program to
+// let go of the drive. A look at a new disc is over well within it; a burner
+// is not, and the caller should not be kept waiting for one.
+constexpr std::chrono::milliseconds kBusyBound{1500};
+// The pauses between attempts: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// The pauses of one tray. Their time runs from the first pause on.
+class BusyWait {
+ public:
+  // Sleeps until the next attempt is due; false, at once, when the time is
+  // used up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kBusyBound;
+    if (now >= *end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *end_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The drive at a path, as this machine has it.
 class SystemTray final : public TrayAccess {
@@ -32,6 +64,7 @@
   }
 
   udisks::Outcome EjectThroughUdisks() override {
+    askedUdisks_ = true;
     const udisks::Outcome outcome = udisks::EjectDrive(path_, udisks::CallBoundMs());
     trace::Note("udisks2 eject(" + path_ + ")=" + udisks::OutcomeName(outcome));
     return outcome;
@@ -44,13 +77,39 @@
   // The device is open from here on.
   bool IsBlockDevice() const override { return device_->IsBlockDevice(); }
   int Request(unsigned long request, const char* name, long argument) override {
-    return device_->Request(request, name, argument);
+    int answer = device_->Request(request, name, argument);
+    // Busy: another program has the drive open, perhaps only for a moment.
+    while (answer < 0 && device_->error() == EBUSY && AwaitRelease()) {
+      answer = device_->Request(request, name, argument);
+    }
+    return answer;
   }
   int error() const override { return device_->error(); }
 
+  // Whether a busy drive turned out to have a mounted disc that udisks2 was
+  // not asked to eject.
+  bool MountedMeanwhile() const { return mountedMeanwhile_; }
+
  private:
+  // Waits after a busy answer; true when the request is worth another
+  // attempt. A mounted file system keeps the drive in use for as long as it
+  // is mounted: there is no waiting for that.
+  bool AwaitRelease() {
+    if (Mounted() || !wait_.Pause()) return false;
+    return !Mounted();
+  }
+
+  bool Mounted() {
+    if (MountPoints().empty()) return false;
+    if (!askedUdisks_) mountedMeanwhile_ = true;
+    return true;
+  }
+
   std::string path_;
   std::optional<Device> device_;
+  BusyWait wait_;
+  bool askedUdisks_ = false;
+  bool mountedMeanwhile_ = false;
 };
 
 }  // namespace
@@ -101,9 +160,10 @@
   if (!tray.OpenDevice()) return ErrorForErrno(tray.error());
   // udev locks the door of a drive with a disc in it; let go of that lock
   // first, as the system's eject command does. The kernel refuses an
-  // ordinary user's unlock while another program holds the drive open (a
-  // burner locks the door while it writes): that lock then stays, and the
-  // drive refuses the eject. A mounted disc keeps its lock too: only its
+  // ordinary user's unlock while another program holds the drive open. The
+  // real tray waits a moment for a program that soon lets go; with one that
+  // does not (a burner locks the door while it writes), that lock stays, and
+  // the drive refuses the eject. A mounted disc keeps its lock too: only its
   // unmount may release it, or the tray would open under a mounted file
   // system (the kernel lets the superuser unlock any door).
   if (tray.IsBlockDevice() && !mounted) {
@@ -120,8 +180,19 @@
 }
 
 std::uint32_t MoveTray(const std::string& path, bool open) {
+  {
+    SystemTray tray(path);
+    if (!open) return CloseTray(tray);
+    const std::uint32_t error = OpenTray(tray);
+    if (error == 0 || !tray.MountedMeanwhile()) return error;
+  }
+  // The disc was mounted after OpenTray had looked, as a desktop does with a
+  // new one: start over, once, so that it is ejected as a mounted disc. The
+  // first tray's device is closed by now; left open, it would itself keep
+  // the drive in use.
+  trace::Note("mounted meanwhile: opening again");
   SystemTray tray(path);
-  return open ? OpenTray(tray) : CloseTray(tray);
+  return OpenTray(tray);
 }
 
 bool TrayDrives::IsCdDrive(int drive) const {
